While an array copy runs, each matrix is applied to whatever the document has selected after a paste. The only check is that the selection is not empty. If a paste adds nothing and the old selection stays, the originals or the previous copy are moved again and counted as a new copy. If a paste adds to the selection, older objects move along with the new ones. A run should move only objects that its latest paste brought in. It should report a failed paste when there are none, keep the finished copies, and end with every original and copy selected once.

CopyBy pastes once per matrix and then treats the selection as the new copy. After DoEditPaste(1) it asks only whether sel is empty. If it is not, the umVectorTransformState is recorded, sel->Transform is called, and the matrix goes into run.copies. Nothing in that sequence establishes that the selected objects came from the paste that has just run.

The assumption holds when the paste replaces the selection with its own objects, which is what the document promises. It fails in two other situations. A paste can do nothing and leave the old selection standing, or it can add its objects to what was already selected. In both situations sel is not empty, so the present test passes and objects that already had their place are moved again.

Take one selected object A and two matrices that shift by 40 and 80 along x, with a paste that does nothing. Today the first pass finds A still selected, moves it by 40 and records a copy. The second pass moves it by another 80. A ends 120 away from where the user put it, run.copies holds two matrices, pasteFailed is false, and no copy exists.

With the same matrices and a paste that adds to the selection, the first pass holds A and the new B, and both move by 40. The second pass holds A, B and the new C, and all three move by 80. A and B both end at 120 and C at 80, where A should have stayed at 0, B should stand at 40 and C at 80.

The closing selection suffers as well. The made list takes every member of sel after each pass without asking whether it is already there, so in the first example A is noted three times. The loop at the end adds each entry to the selection. vcSelectionList::Add does not look for the object in the list, so A would then be a member three times, and a later transform of that selection could well reach it more than once.

What CopyBy lacks is a record of which objects it already answers for. The made vector is almost that record, since it starts with the originals and grows by each copy, but it is only read at the very end. I want to turn it into a small class, RunObjects, that keeps the same order and can also answer whether an object is known. An unordered_set beside the vector gives that answer without walking a list that grows with every copy.

After each paste, KeepOnlyNew takes every known object out of the selection. What remains is what the paste brought in, and the existing IsEmpty test becomes the right question without being rewritten. A paste that did nothing leaves an empty selection, so pasteFailed is set and the loop breaks. A paste that added to the selection leaves just its own objects, and the run goes on normally.

In the first example A is taken out after the first paste, nothing is left, and the run ends with no entry in run.copies, pasteFailed true, and A unmoved. In the second example A is taken out before the shift by 40 and B before the shift by 80, so A stays at 0, B stands at 40 and C at 80. Both results match what the matrices describe, since each one is measured from the original place.

DoEditPaste returns a bool, and testing it looks like the shorter answer. It would not help with a paste that succeeds but adds to the selection. It also raises the question of a paste that answers false after bringing in some of its objects: stopping there would leave those objects at the original place, neither moved nor noted. The objects in the selection are the better evidence, so I leave the return value unused, as it is now.

Clearing the selection before every paste is the other short route, and it would cover both situations. Its cost is that every healthy run would send the selection's monitors an additional clear and change for each copy, and a large block has many copies. KeepOnlyNew returns before it touches anything when no known object is selected, so a run whose pastes behave sends exactly the notifications it sends today. That is why I prefer the check over the clearing.

The removal needs some care. Remove unlinks a node, and because an object may be listed twice, the node it unlinks need not be the one the walk has just passed. It could be the one the walk goes to next. I therefore gather the known members first and remove them afterwards. The removals are silent, and one GroupSelectionFinished follows, which is how the selection list expects a run of silent changes to end.

Note skips an object that is already held, so the closing selection contains each object once, in the order of first noting: the originals first, then the copies in paste order. For a healthy run this is the order the made vector gives today. The one difference outside the failing cases is an original that was listed twice in the user's own selection, which now comes back once. I think that is the right outcome for a selection.

The surrounding sequence does not change. The originals are still noted before the first paste, the closing batch state is still recorded after the loop, and ClearSelection still comes before everything is selected again. Because a fruitless paste ends the pass before the transform state is created, the undo history no longer receives a move of the originals. Run keeps its fields, and the form that stores it probably needs no change, since pasteFailed already stands for a paste that gave nothing to move.

Tests should use a stand-in document with three kinds of paste. One that does nothing should leave the original box unchanged, give an empty copies list and set pasteFailed. One that adds to the selection should place each copy at its own matrix and leave the original alone. One that replaces the selection should give the same copies and final order as before. A fourth case worth having lets the first paste work and the second do nothing, and expects one copy kept at its place, with that copy and the original each selected once.

@@ -4,7 +4,9 @@
  * RectangularOffsets or CircularTransforms lay out the copies, and hands the matrices to CopyBy.
  * Each matrix is measured from the original selection and not from the previous copy, because
  * every paste lands on the original place. The transform list and the percent list run in parallel
- * and must keep the same length.
+ * and must keep the same length. CopyBy moves only what its latest paste brought in: an object that
+ * the run already knows, an original or an earlier copy, is taken out of the selection before the
+ * matrix is applied, and a paste that brings nothing new ends the run.
  */
 #include "forms/ui/BlockCopyFormLogic.h"
 
@@ -19,6 +21,8 @@
 #include "view2d/vcViewDocument.h"
 
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,57 @@
     const int v = utGetProfileInt(kSection, key, def);
     return v < lowest || v > uiEditFormSupport::kLargestCount ? def : v;
 }
+
+// The objects that one run answers for: the originals first, then the copies in the order of their
+// pastes. Each object is held once, however often it is noted.
+class RunObjects
+{
+public:
+    // Notes the members of the selection in list order, passing over those already held.
+    void Note(const vcSelectionList* sel)
+    {
+        for (POSITION pos = sel->GetHeadPosition(); pos;) {
+            vcCadObject* obj = vcCadObjectList::GetNext(pos);
+            if (m_known.insert(obj).second)
+                m_order.push_back(obj);
+        }
+    }
+
+    // Takes every object already noted out of the selection, so that after a paste only the new copy
+    // is left. The selection ends up empty when the paste brought nothing new.
+    void KeepOnlyNew(vcSelectionList* sel) const
+    {
+        // The known members are gathered before any is removed: an object can be listed twice, and
+        // its removal could then unlink the node that the walk goes to next.
+        std::vector<vcCadObject*> known;
+        for (POSITION pos = sel->GetHeadPosition(); pos;) {
+            vcCadObject* obj = vcCadObjectList::GetNext(pos);
+            if (m_known.count(obj) != 0)
+                known.push_back(obj);
+        }
+        // The usual case: the paste has replaced the selection, and the monitors hear nothing more.
+        if (known.empty())
+            return;
+        for (vcCadObject* obj : known)
+            sel->Remove(obj, true);
+        sel->GroupSelectionFinished();
+    }
+
+    // Adds all the objects to the selection in the order they were noted, and reports the end of the
+    // group once after the last one. The selection does not look for an object it already holds, so
+    // the caller clears it first.
+    void Select(vcSelectionList* sel) const
+    {
+        for (vcCadObject* obj : m_order)
+            sel->Add(obj, true, true);
+        sel->GroupSelectionFinished();
+    }
+
+private:
+    std::vector<vcCadObject*> m_order;
+    // The same objects as in m_order, for the question whether one is known.
+    std::unordered_set<const vcCadObject*> m_known;
+};
 
 } // namespace
 
@@ -218,11 +273,10 @@
 {
     Run run;
     vcSelectionList* sel = m_doc->GetSelection();
-    std::vector<vcCadObject*> made;
     // The originals are noted before the first paste, because from then on the selection holds the
-    // pasted copy.
-    for (POSITION pos = sel->GetHeadPosition(); pos;)
-        made.push_back(vcCadObjectList::GetNext(pos));
+    // pasted copy, and because a paste is judged by what it adds to the objects noted so far.
+    RunObjects objects;
+    objects.Note(sel);
     utWorkingFlag working(&busy);
     // Opens the undo batch that the matching state with false closes after the loop. The loop
     // leaves by break and never by return, so the batch is closed on every path.
@@ -234,7 +288,11 @@
         std::unique_ptr<utProgressBar> bar = progress ? progress() : nullptr;
         for (size_t k = 0; k < transforms.size(); ++k) {
             m_doc->DoEditPaste(1);
-            // An empty selection after a paste means there is nothing to move. The run stops and
+            // A paste that did nothing may leave the old selection standing, and one may also add to
+            // it. The originals and the earlier copies have their places already, so they must not
+            // be moved by this matrix.
+            objects.KeepOnlyNew(sel);
+            // An empty selection now means that the paste brought nothing to move. The run stops and
             // keeps the copies already made.
             if (sel->IsEmpty()) {
                 run.pasteFailed = true;
@@ -243,8 +301,7 @@
             // The transform's undo state is recorded before the selection is moved.
             m_doc->AddUndoState(new umVectorTransformState(kUndoString, sel, transforms[k]));
             sel->Transform(transforms[k]);
-            for (POSITION pos = sel->GetHeadPosition(); pos;)
-                made.push_back(vcCadObjectList::GetNext(pos));
+            objects.Note(sel);
             // The copy is recorded before the progress bar is asked, so the one just finished
             // counts even when the user cancels at that moment.
             run.copies.push_back(transforms[k]);
@@ -256,10 +313,7 @@
     }
     m_doc->AddUndoState(new umBatchUndoRedoState(kUndoString, false));
     m_doc->ClearSelection();
-    // Selects the originals and the copies together, in the order they were noted, and reports the
-    // end of the group once after the last one.
-    for (vcCadObject* obj : made)
-        sel->Add(obj, true, true);
-    sel->GroupSelectionFinished();
+    // The originals and the copies end up selected together, each of them once.
+    objects.Select(sel);
     return run;
 }
